The functions that choose the user's failure texts take more steps than they need. palette_failure_text carries a mutable string through its whole switch and mixes choosing the reason with placing the file's name above it. failure_text converts the engine's words before it knows whether it needs them, and write_reason_text handles its default case in two places. Please simplify these three functions so that each case leads straight to its text and the palette reason can be read apart from the message layout. Signatures, texts and logging must stay exactly as they are.

The palette switch is the most awkward part. palette_failure_text declares an empty QString why, and each case assigns it and then breaks. The value is used once, in the return statement at the bottom, where it goes under the file's name. To learn what a given Problem produces, a reader has to follow the assignment past the break and down to that last line. Every case but the last also depends on its break, because a forgotten one would let the next case silently overwrite the reason.

The function does two jobs that have little to do with each other. One maps a PaletteError to a sentence, which needs the problem and sometimes the line number. The other lays out the message, which needs only the path and the finished sentence. I want to split them there: a helper in the unnamed namespace, palette_reason, takes the error and returns its text from each case, and palette_failure_text keeps the layout. The variable and all the breaks then disappear, and the public function becomes a single return statement with its comment about the file name.

I considered a table from Problem to catalogue key instead. It would suit the plain cases, but bad_line needs error.line as an argument and too_many_colors needs MAX_PALETTE_COLORS. A table would have to carry optional arguments or leave those two cases to a separate branch, which is more machinery than the switch it replaces. A switch with direct returns handles both kinds of case in the same form and keeps the arguments beside their keys.

The helper's switch should have no default, just as the present one has none. That way a compiler with the usual enum warnings can still point at an enumerator added later without a text. Since an enum object can hold a value that no enumerator names, the helper needs a return after the switch, and an empty QString is the right one. Today such a value leaves why empty and the message is the file name, a newline and nothing more; returning {} gives the same message.

In failure_text the conversion of detail into engine_words happens before the switch, although a kind such as unreadable returns its catalogue text without looking at it. The name is used only after the switch, for the kinds that break out of it. Converting in that final return puts the work where the result is needed and removes a variable that the reader has to remember across the whole switch. The existing comment about leaving the switch for the engine's own words stays true, so it can remain.

write_reason_text has a smaller version of the same detour: default only breaks, and the call to unnamed_write_reason follows the closing brace. Returning from default puts the fallback beside the cases it completes. Unlike the two enum switches, this one works on an int and has a default, so every path returns inside it and nothing is needed afterwards. unnamed_write_reason is still called once with the same detail, so a warning is logged exactly when it is logged today.

Take a PaletteError with problem bad_line and line 7, for the path /tmp/a/warm.gpl. At present why becomes the palette_bad_line text with 7 filled in, and the function returns warm.gpl, a newline and that text. With the helper, palette_reason returns the same filled text, and palette_failure_text places it under the same warm.gpl. For unwritable_kind, which shares a case with not_a_palette, both versions give the palette_not_palette text under the name.

For the other two functions, failure_text with FailureKind::unreadable and an empty detail returns the unreadable_file text before and after; the only difference is that no empty string is converted first. write_reason_text with ENOTDIR gives the reason_no_folder text both ways. With EIO and the detail "Input/output error" it reaches default, and both versions return what unnamed_write_reason makes of that detail.

Callers need no change, since the three signatures stay the same. The session code turns the palette message into a JobError, and the main window, the batch dialog and the jobs show the other texts, so the exact strings matter to them. The comment at the top of the unnamed namespace describes how the functions relate to each other, and it should mention that palette_failure_text now takes its reason from palette_reason. The comment about the place marker belongs with the bad_line case and moves into the helper with it.

I see no need for a new test, because no result is meant to differ. The existing tests already compare palette messages as name, newline and reason, and they check the errno texts and the fallback for EIO and for 0 with an empty detail. What they should keep pinning down is the two palette texts that take an argument, because a lost arg call is the likeliest slip when those cases move.

@@ -14,7 +14,8 @@
 // Turns failure kinds, system error numbers and palette errors into text for the user, taken from
 // the translation catalogue by key. failure_text and write_reason_text share unnamed_write_reason
 // for write errors without words of their own: it logs the detail and names the log file in the
-// message. palette_failure_text stands apart and puts the file's name above the reason.
+// message. palette_failure_text stands apart: it puts the file's name above the reason that
+// palette_reason gives.
 QString text_of(std::string_view key) {
     return QString::fromStdString(t(key));
 }
@@ -29,10 +30,32 @@
         .arg(QString::fromStdString(DiagnosticLog::default_file().string()));
 }
 
+// The reason alone, without the file's name; empty for a problem that has no case here.
+QString palette_reason(const PaletteError& error) {
+    using Problem = PaletteError::Problem;
+    switch (error.problem) {
+        case Problem::unreadable:
+            return text_of("unreadable_file");
+        case Problem::too_large:
+            return text_of("palette_too_large");
+        case Problem::not_a_palette:
+        case Problem::unwritable_kind:
+            return text_of("palette_not_palette");
+        case Problem::bad_line:
+            // The line number fills the text's place marker, as the colour limit does for
+            // palette_too_many.
+            return text_of("palette_bad_line").arg(error.line);
+        case Problem::no_colors:
+            return text_of("palette_no_colors");
+        case Problem::too_many_colors:
+            return text_of("palette_too_many").arg(MAX_PALETTE_COLORS);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString failure_text(FailureKind kind, const std::string& detail) {
-    const QString engine_words = QString::fromStdString(detail);
     switch (kind) {
         case FailureKind::unreadable:
             return text_of("unreadable_file");
@@ -51,7 +74,7 @@
             // Leaves the switch for the engine's own words, which are shown untranslated.
             break;
     }
-    return engine_words;
+    return QString::fromStdString(detail);
 }
 
 // Takes an errno value. Errors with the same meaning for the user share a text, as a full disk and
@@ -72,40 +95,14 @@
         case ENOTDIR:
             return text_of("reason_no_folder");
         default:
-            break;
+            return unnamed_write_reason(detail);
     }
-    return unnamed_write_reason(detail);
 }
 
 QString palette_failure_text(const PaletteError& error, const std::filesystem::path& file) {
-    using Problem = PaletteError::Problem;
-    QString why;
-    switch (error.problem) {
-        case Problem::unreadable:
-            why = text_of("unreadable_file");
-            break;
-        case Problem::too_large:
-            why = text_of("palette_too_large");
-            break;
-        case Problem::not_a_palette:
-        case Problem::unwritable_kind:
-            why = text_of("palette_not_palette");
-            break;
-        case Problem::bad_line:
-            // The line number fills the text's place marker, as the colour limit does for
-            // palette_too_many.
-            why = text_of("palette_bad_line").arg(error.line);
-            break;
-        case Problem::no_colors:
-            why = text_of("palette_no_colors");
-            break;
-        case Problem::too_many_colors:
-            why = text_of("palette_too_many").arg(MAX_PALETTE_COLORS);
-            break;
-    }
     // Only the last part of the path is shown: "/tmp/a/warm.gpl" gives "warm.gpl" on the first
     // line.
-    return QString::fromStdString(file.filename().string()) + "\n" + why;
+    return QString::fromStdString(file.filename().string()) + "\n" + palette_reason(error);
 }
 
 }  // namespace tilvane
